Several checks of the exact SUM, TOTAL and AVG cannot tell an exact result from a floating-point one. A sum such as 1e30 plus 0.5 rounds to the same double whether or not the small value was kept. Moving frames are checked for SUM alone, and never with a null or with a large value that leaves the frame. The reordered million rows are also checked for SUM alone. We want checks that fail when small values are lost beside large ones, and that hold all three functions to exactness over moving frames and reordered rows.

The weakest check is the one for group 'y'. It compares SUM(q) over 1e30 and 0.5 with `1e30 + 0.5`, and that C++ expression is itself rounded to a double. Neighbouring doubles near 1e30 are far more than 1 apart, so the expected value is simply 1e30. An aggregate that adds plain doubles returns 1e30, and so does one that drops the 0.5 altogether. The comment above it promises the exact sum within 38 digits, but the check cannot show that.

The way to make the small part visible is to take the large value away again within the same group. I use 1e30, 0.1, 0.2 and -1e30 as group 'w'. The exact sum is 0.3, while plain double addition absorbs 0.1 and 0.2 into 1e30 and ends at 0.0. The intermediate sum 1e30 + 0.3 needs 31 digits before the point and one after it, so it stays inside the 38 digits for which the comment promises exactness.

I choose 0.1 and 0.2 rather than a single 0.5 because of compensated summation. Such an algorithm carries the lost low part in a second double, so it would bring 0.5 back intact and pass. With 0.1 and 0.2, that second double holds 0.30000000000000004, which differs from the double 0.3. The check therefore separates decimal addition from both kinds of floating-point addition. AVG over the four values is 0.075, and TOTAL is 0.3 like SUM.

The table of simple cases gets the same idea at an ordinary magnitude: 1e15, 0.1, 0.2 and -1e15. Doubles near 1e15 are 0.125 apart, so plain addition goes to 1e15 + 0.125, then to 1e15 + 0.375, and leaves 0.375 where 0.3 is right. This is a different failure from the one at 1e30, because the result looks plausible instead of being zero. It fits beside the 'abc' case, which also builds its rows with UNION ALL.

The moving-frame check has two limits. It runs SUM alone, although TOTAL and AVG make the same promise, and its five frames hold only values below 1. Removing a row is where a floating-point implementation suffers most, because subtracting a large value cannot restore what was rounded away when it came in. So I put six more rows into `m` after the GROUP BY check: 1e20, 0.1, 0.2, two nulls and 0.3. They come after that check because its expected text "11" counts exactly two groups.

With one preceding row in each frame, the eighth row is the telling one. Its frame holds 0.1 and 0.2, and 1e20 has just left. The exact SUM is 0.3 and the exact AVG is 0.15. A running double would have reached 1e20 by then, and subtracting 1e20 would leave 0. For the sixth and seventh rows the frame still contains 1e20, so the expected doubles are 1e20 for SUM and TOTAL and 5e19 for AVG, since the small part disappears in the final rounding there.

The nulls cover the other half of removal, which is the count. The tenth row's frame holds two nulls, so by SQLite's rules SUM and AVG are null and TOTAL is 0.0. The present comparison `w.s = e.s` cannot express that: it yields null when either side is null, and group_concat skips nulls, so the text would come out one character short. With `IS`, two nulls compare as equal and a null against a number gives 0. A wrong frame therefore shows up as a 0 at its place in the text.

To run all three functions I give `expected` one column each for SUM, TOTAL and AVG and loop over pairs of function and column, with the function name streamed into the failure message. Writing the window query out three times would work too, but the copies could drift apart. TOTAL and AVG are probably registered as window functions in the same way as SUM, since `registerScalarFunctions` is documented to make all three exact together; that still has to be checked when the test runs.

In the million-row test, SUM, TOTAL and AVG are compared in insertion order, but only SUM is compared in the two sorted orders. The same `sum` and `average` hold for any order, so I run all three functions in both. That costs four more sorts of a million rows, which seems acceptable beside the inserts the test already does.

I leave the 'z' check as it stands. Its sum of 2.7e37 with a remainder of 0.001 needs 41 digits, so cancelling the large part there would demand more than the 38 digits the comments promise. The existing checks keep their expected values. The first five frames keep their SUM values too, and the only change in how they are compared is `IS` in place of `=`.

@@ -45,6 +45,11 @@
       {"AVG(x) FROM (SELECT 1 AS x UNION ALL SELECT 2 UNION ALL SELECT 4)", 7.0 / 3.0},
       // A text that is no number counts as 0, as in SQLite.
       {"SUM(x) FROM (SELECT 0.1 AS x UNION ALL SELECT 'abc' UNION ALL SELECT 0.2)", 0.3},
+      // Small values beside a large one that cancels out: doubles would leave 0.375.
+      {"SUM(x) FROM (SELECT 1e15 AS x UNION ALL SELECT 0.1 UNION ALL SELECT 0.2 "
+       "UNION ALL SELECT -1e15)", 0.3},
+      {"AVG(x) FROM (SELECT 1e15 AS x UNION ALL SELECT 0.1 UNION ALL SELECT 0.2 "
+       "UNION ALL SELECT -1e15)", 0.075},
   };
   for (const auto& [query, expected] : cases) EXPECT_EQ(eval(query), expected) << query;
 }
@@ -55,19 +60,30 @@
   EXPECT_EQ(eval("group_concat(ok, '') FROM (SELECT SUM(q) = CASE g WHEN 'a' THEN 0.3 ELSE 1 "
                  "END AS ok FROM m GROUP BY g ORDER BY g)"),
             text("11"));
-  // A moving frame removes rows again: each frame's sum is still exact.
-  exec("CREATE TABLE expected (n INTEGER PRIMARY KEY, s)");
-  exec("INSERT INTO expected VALUES (1, 0.1), (2, 0.3), (3, 0.9), (4, 0.8), (5, 0.3)");
-  EXPECT_EQ(eval("group_concat(w.s = e.s, '') FROM (SELECT rowid AS n, SUM(q) OVER (ORDER BY "
-                 "rowid ROWS BETWEEN 1 PRECEDING AND CURRENT ROW) AS s FROM m) w JOIN "
-                 "expected e USING (n)"),
-            text("11111"));
+  // A moving frame removes rows again: each frame's result is still exact, also after a value
+  // far above the others has left it. A frame of nulls has no values, hence IS and not =.
+  rows("('c', 1e20), ('c', 0.1), ('c', 0.2), ('c', NULL), ('c', NULL), ('c', 0.3)");
+  exec("CREATE TABLE expected (n INTEGER PRIMARY KEY, s, t, a)");
+  exec("INSERT INTO expected VALUES "
+       "(1, 0.1, 0.1, 0.1), (2, 0.3, 0.3, 0.15), (3, 0.9, 0.9, 0.45), (4, 0.8, 0.8, 0.4), "
+       "(5, 0.3, 0.3, 0.15), (6, 1e20, 1e20, 5e19), (7, 1e20, 1e20, 5e19), "
+       "(8, 0.3, 0.3, 0.15), (9, 0.2, 0.2, 0.2), (10, NULL, 0.0, NULL), (11, 0.3, 0.3, 0.3)");
+  const std::pair<std::string, std::string> columns[] = {
+      {"SUM", "s"}, {"TOTAL", "t"}, {"AVG", "a"}};
+  for (const auto& [function, column] : columns) {
+    EXPECT_EQ(eval("group_concat(w.r IS e." + column + ", '') FROM (SELECT rowid AS n, " +
+                   function +
+                   "(q) OVER (ORDER BY rowid ROWS BETWEEN 1 PRECEDING AND CURRENT ROW) AS r "
+                   "FROM m) w JOIN expected e USING (n)"),
+              text("11111111111"))
+        << function;
+  }
 }
 
 TEST_F(ExactAggregatesTest, IntegerOverflowAndValuesBeyondDecimals) {
   rows("('i', 9223372036854775807), ('i', 1), ('j', 9223372036854775807), ('j', 1.0), "
        "('x', 1e300), ('x', 1e300), ('y', 1e30), ('y', 0.5), ('z', 9e36), ('z', 9e36), "
-       "('z', 9e36), ('z', -0.001)");
+       "('z', 9e36), ('z', -0.001), ('w', 1e30), ('w', 0.1), ('w', 0.2), ('w', -1e30)");
   const Failure overflow = failureOf("SELECT SUM(q) FROM m WHERE g = 'i'");
   EXPECT_NE(overflow.code, 0);
   EXPECT_EQ(overflow.message, "integer overflow");
@@ -77,6 +93,11 @@
   // Beyond 38 digits the floating-point sum stands; within them the exact one.
   EXPECT_EQ(eval("SUM(q) FROM m WHERE g = 'x'"), engine::Value(2e300));
   EXPECT_EQ(eval("SUM(q) FROM m WHERE g = 'y'"), engine::Value(1e30 + 0.5));
+  // A double of that size shows nothing of the small values beside it; once the large value
+  // is taken away again, their exact sum is left.
+  EXPECT_EQ(eval("SUM(q) FROM m WHERE g = 'w'"), engine::Value(0.3));
+  EXPECT_EQ(eval("TOTAL(q) FROM m WHERE g = 'w'"), engine::Value(0.3));
+  EXPECT_EQ(eval("AVG(q) FROM m WHERE g = 'w'"), engine::Value(0.075));
   // Near 38 digits the sum leaves its fast path and stays exact.
   EXPECT_EQ(eval("SUM(q) FROM m WHERE g = 'z'"), engine::Value(2.7e37));
 }
@@ -107,8 +128,12 @@
   EXPECT_EQ(eval("SUM(q) FROM m"), engine::Value(sum));
   EXPECT_EQ(eval("TOTAL(q) FROM m"), engine::Value(sum));
   EXPECT_EQ(eval("AVG(q) FROM m"), engine::Value(average));
-  EXPECT_EQ(eval("SUM(q) FROM (SELECT q FROM m ORDER BY q DESC)"), engine::Value(sum));
-  EXPECT_EQ(eval("SUM(q) FROM (SELECT q FROM m ORDER BY abs(q) % 7, q)"), engine::Value(sum));
+  for (const char* order : {"q DESC", "abs(q) % 7, q"}) {
+    const std::string from = std::string(" FROM (SELECT q FROM m ORDER BY ") + order + ")";
+    EXPECT_EQ(eval("SUM(q)" + from), engine::Value(sum)) << order;
+    EXPECT_EQ(eval("TOTAL(q)" + from), engine::Value(sum)) << order;
+    EXPECT_EQ(eval("AVG(q)" + from), engine::Value(average)) << order;
+  }
 }
 
 }  // namespace
